The main window offers no way back. Once a bar is moved, a gene or filter chosen, or a saved example opened, the settings and the population shown before are gone unless they were saved first. Please make the platform's usual Undo and Redo keys step through the states the window has shown, each with the very population it had. Changes that follow one another within a second, as in a drag or a held key, should count as one step. A new change after an undo discards the undone states. Remembering the latest hundred states is enough.

The constructor finishes by running `FormCreate` and storing `CurrentExample()` in `exampleAnnounced_`. That is one remembered example, and nothing there keeps an older one or installs a key for going back. A user who nudges a parameter while studying a particular population loses that population for good, because the next one is drawn at once. Pressing Ctrl+Z has no handler among these lines.

The hard part of undo is already solved, though. `ShowExample` ends by simulating the example's population again, setting `populationsDrawn_` to `e.population`, drawing the histogram and calling `ExampleMayHaveChanged`. An `Example` is therefore a complete snapshot that the window can return to, including its place in the random sequence. I only need to keep a list of them and a position in that list.

The alternative is to undo individual settings, for example by putting a bar back to its former position through its own handler. That would draw a fresh population, so the user would get the old parameter with different individuals. Replaying whole examples through `ShowExample` avoids this, and it also covers settings that have no bar, such as the gene and the filter, without special cases.

For the source of the snapshots I use the `ExampleChanged` signal. The class declares that it is sent once the event that changed the example has been handled, never from inside a handler or the refresh cycle. This is the right granularity, because one user action can run several nested handlers, and recording in each of them would store half-finished states. It also means that an example opened from a file or from the command line becomes a step like any other, since those callers go through `ShowExample`.

The delayed signal leaves a small gap: an Undo key might be handled before the check for the last change has run. Both `Undo` and `Redo` therefore call `Record` first, which reads the window's example directly. If it equals the step already shown, `Record` returns immediately. The same comparison keeps the signal that follows an undo from being stored as a new change. This relies on `CurrentExample` giving back exactly what `ShowExample` was given, which should hold because both work in bar positions, but a test should pin it down.

Drags need care. A bar reports every position it passes, so dragging from 50 to 90 could leave dozens of steps and make Undo tedious. I considered watching the mouse button, but that misses held keys, and a release does not always produce a change that would close the step. Time is simpler and works for every kind of input: a change that comes less than 1000 ms after the previous recorded one replaces the newest step, and a later one starts a new step. The interval is measured from the last change, so a long continuous drag remains one step. The cost is that two deliberate changes made within a second are undone together, which I accept.

Take a window that starts in state S, where the user moves a bar to get X, waits two seconds and then picks a filter to get F. Today Ctrl+Z leaves F on the screen, and only the latest example is held in `exampleAnnounced_`. With the history, the steps are S, X, F with `shown_` at 2. Undo sets `shown_` to 1 and shows X with its own population, a second Undo shows S, and a third does nothing because `shown_` is 0. Redo then returns to X.

Now take a quick drag from S through positions 51, 52 and 53. The first record resizes the list to one entry and appends 51, so `shown_` is 1. The second falls within the interval, so the list is resized to `shown_`, again one entry, and 52 is appended, after which 53 replaces 52 in the same way. The list ends as S and 53, and one Undo goes back to S. A merge can never remove the starting state, because the timer runs only after something has been appended behind another step.

A quick run may also end where it began, such as choosing another filter and then the first one again when no population is drawn in between. Replacing the newest step would then leave two equal neighbours, and one Undo would appear to do nothing. `Record` compares the example with the last remaining step and appends only if they differ. It invalidates the timer before that comparison, so the next change cannot merge into the step that was there before the run.

Showing a step invalidates the timer as well. Without that, a change made right after an undo could overwrite the step just restored. With it, going back from F to X and then moving a bar gives S, X and the new state, and F is discarded, as people expect from Redo. The list is capped at 100 steps by dropping the oldest, which keeps memory small in a long session.

The history can live entirely in this source file, with no new member in the class. A `std::shared_ptr` captured by the three connected lambdas keeps it alive exactly as long as the connections, which have the form as their context. It is installed after `exampleAnnounced_` is set, so the first step is the start-up state. I use `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed keys so that each platform gets its own. The value boxes are read-only line edits, so they should let these keys through, but this still has to be checked with the focus in one of them.

Tests should change a bar, let the event loop run, wait longer than a second, change the filter, and then compare `CurrentExample()` after each Undo and Redo with the saved examples, including `population` and `generatorState`. Further cases should cover a quick run of bar changes undone in one step, a change after an undo leaving Redo without effect, and an Undo sent before the pending check has run. Undo at the oldest step and Redo at the newest should leave the example as it is.

@@ -1,17 +1,24 @@
 // The main window: its frame, the event handlers, what the export reads of
 // it, and its examples (what an example records of the window, and the
-// window brought back into the state that an example records). Its controls
-// are made from the layout's tables (layout_tables.cpp).
+// window brought back into the state that an example records), and undo and
+// redo through the examples it has shown. Its controls are made from the
+// layout's tables (layout_tables.cpp).
 
 #include "window/main_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "bar_encoding.h"
@@ -24,6 +31,13 @@
 #include "window/filter_buttons.h"
 #include "window/touch.h"
 #include "window/window_layout.h"
+
+namespace {
+
+// Gives the window its Undo and Redo keys (at the end of this file).
+void InstallExampleHistory(TForm1& form);
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
@@ -78,6 +92,8 @@
   ReadDecimalSeparator();
   FormCreate();
   exampleAnnounced_ = CurrentExample();
+  // The first step of the history is the window as it starts.
+  InstallExampleHistory(*this);
 }
 
 void TForm1::ExampleMayHaveChanged() {
@@ -294,3 +310,69 @@
   DrawHistogram();
   ExampleMayHaveChanged();
 }
+
+// ------------------------------------------------------------ undo and redo
+
+namespace {
+
+// The examples that the window has shown, oldest first, and which of them
+// it shows now. Changes that follow one another without a pause, as a drag
+// or a held key makes them, are one step.
+class ExampleHistory {
+ public:
+  explicit ExampleHistory(TForm1& form) : form_(form), steps_{form.CurrentExample()} {}
+
+  // Takes the window's example as the newest step, in place of the steps
+  // that were undone; nothing when it is the step shown already.
+  void Record() {
+    const Example now = form_.CurrentExample();
+    if (now == steps_[shown_]) return;
+    const bool sameStep = sinceChange_.isValid() && !sinceChange_.hasExpired(PauseBetweenSteps);
+    steps_.resize(sameStep ? shown_ : shown_ + 1);
+    sinceChange_.invalidate();
+    // A run of changes that ends where it began leaves no step.
+    if (now != steps_.back()) {
+      steps_.push_back(now);
+      sinceChange_.start();
+    }
+    if (steps_.size() > MostSteps) steps_.pop_front();
+    shown_ = steps_.size() - 1;
+  }
+
+  // Both record first: the last change may not have been announced yet.
+  void Undo() {
+    Record();
+    if (shown_ > 0) Show(shown_ - 1);
+  }
+  void Redo() {
+    Record();
+    if (shown_ + 1 < steps_.size()) Show(shown_ + 1);
+  }
+
+ private:
+  static constexpr qint64 PauseBetweenSteps = 1000;  // milliseconds
+  static constexpr std::size_t MostSteps = 100;
+
+  void Show(std::size_t step) {
+    shown_ = step;
+    sinceChange_.invalidate();  // the next change is a step of its own
+    form_.ShowExample(steps_[step]);
+  }
+
+  TForm1& form_;
+  std::deque<Example> steps_;
+  std::size_t shown_ = 0;
+  QElapsedTimer sinceChange_;  // valid while the newest step may still grow
+};
+
+void InstallExampleHistory(TForm1& form) {
+  // The connections hold the history, and go with the window.
+  const auto history = std::make_shared<ExampleHistory>(form);
+  QObject::connect(&form, &TForm1::ExampleChanged, &form, [history] { history->Record(); });
+  auto* undo = new QShortcut(QKeySequence::Undo, &form);
+  QObject::connect(undo, &QShortcut::activated, &form, [history] { history->Undo(); });
+  auto* redo = new QShortcut(QKeySequence::Redo, &form);
+  QObject::connect(redo, &QShortcut::activated, &form, [history] { history->Redo(); });
+}
+
+}  // namespace
